The table of remark page cases does not compare the TN VED cell that the user is shown before the problem, so a wrong or stray cell would go unnoticed there. Let each failing case state what is shown first, and cover two bad cells in one table.

`RemarkCheck` carries `shownFirst`, the text of the TN VED cell that failed, which the page shows alone before the problem. The case table cannot express it: `RemarkCase` ends with `paint`, and after `ExpectFirstProblem` succeeds the loop compares only `check.paint`. For the case whose first card cell holds "61091", the message naming row 1 is compared, but if `CheckRemarkPage` returned an empty `shownFirst`, or the text of another cell, the case would still pass.

I want the expectation to sit in `RemarkCase`, next to `paint`, because it is the same sort of extra result and the loop then applies it to every case that expects a problem. Another standalone test could pin one cell, but it would not notice a cell text appearing with an unrelated problem, such as a wrong INN. With an empty default, the existing failing cases other than the one with "61091" state that nothing is shown first without being rewritten. This agrees with the declared meaning of the field, which concerns only the TN VED cell that failed. I put the field last so that the positional initialisers of the other cases keep their meaning.

One bad cell cannot show that the message and the shown text come from the same row. The new case therefore puts "6109" at index 1 and "61091" at index 2. Both are too short, so the first error is in row 2 of the message, which counts from 1, and the shown text has to be "6109". If the check kept the last bad cell instead, it would give "61091", and the new comparison would fail where a comparison of the message alone might not. The case with "61091" at index 0 now expects exactly that text as well.

Cases that expect no problem leave the loop through `continue` before either comparison, so they make no statement about `shownFirst`. That seems acceptable, since the field only has meaning in front of a problem. Nothing in the program has to change, because the field already exists and these expectations follow from its description.

@@ -62,6 +62,8 @@
     const char *control = "";
     FormProblem::Kind kind = FormProblem::Kind::Stop;
     bool paint = false;
+    // The failed TN VED cell, shown before the problem; empty for a problem that shows no cell.
+    QString shownFirst{};
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -157,7 +159,18 @@
              // Five digits count as not filled in, just like an empty cell would.
              t.SetCells(kTnvedColumn, 0, QStringLiteral("61091"));
          },
-         QStringLiteral("Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 1)") + kRetry},
+         QStringLiteral("Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 1)") + kRetry, "",
+         FormProblem::Kind::Stop, false, QStringLiteral("61091")},
+        {"card TN VED in rows 2 and 3",
+         [=](RemarkCheckParams &p, StringTable &t) {
+             tnTab(p, t);
+             // Both cells are too short but differ, so the text shown first tells which row it was
+             // taken from: it has to be the row that the message names.
+             t.SetCells(kTnvedColumn, 1, QStringLiteral("6109"));
+             t.SetCells(kTnvedColumn, 2, QStringLiteral("61091"));
+         },
+         QStringLiteral("Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 2)") + kRetry, "",
+         FormProblem::Kind::Stop, false, QStringLiteral("6109")},
         {"description errors: 2 old codes for 3",
          [](RemarkCheckParams &p, StringTable &) {
              p.cause = kRemarkDescriptionErrors;
@@ -210,6 +223,7 @@
         if (!ExpectFirstProblem(check.problem, c.name, c.message, c.control, c.kind))
             continue;
         EXPECT_EQ(check.paint, c.paint) << c.name;
+        EXPECT_EQ(check.shownFirst, c.shownFirst) << c.name;
     }
 }
 
